When a calendar database's table lacks several expected columns, opening it reports only the first one, so someone repairing the file finds the gaps one attempt at a time. The error should name all the expected columns missing from that table at once.

CheckCalendarSchema goes through kTables and asks the session for each table's columns. It throws a driverError as soon as one wanted column is not found. The throw sits inside the loop over table.columns, so the message can only ever carry one name. The remaining columns of that table have not been compared at that point, although the session has already returned the full column list. Finishing the comparison therefore needs no further query.

I collect the missing names in a Text while the loop runs and throw after it, if anything was collected. I considered going on through the other tables as well, but a missing table has its own message, and mixing both kinds into one text would make it harder to read. The check therefore still ends at the first table that is missing or incomplete. The names appear in the order of table.columns, each in quotes and separated by commas. I keep the singular wording "has no column" even for several names. That way the message for a single missing column stays exactly as it is, and a longer message still begins with the same words and the same first name.

Take a file whose Dates table lacks DateNotes and DateText, with DateNotes listed first. Today the message ends with "table 'Dates' has no column 'DateNotes'." and DateText only comes up after DateNotes has been added and the file is checked again. With the change it ends with "table 'Dates' has no column 'DateNotes', 'DateText'." If only DateText is missing, both versions end with "table 'Dates' has no column 'DateText'."

The comparison still uses equalsIgnoringCase, so a column that differs only in case is not reported, and extra columns are still accepted. The comment about the first missing column ending the check becomes false and has to change, and the description at the top of the file should mention the new behaviour. A test should pin down the full message for two missing columns, including their order, and the unchanged message for one. It should also cover two incomplete tables, where only the first is reported.

@@ -4,7 +4,8 @@
  * exclusively. writeSchema then opens that empty file through the SQLite C library and runs the
  * statements from schemaStatements as one transaction. If anything throws, the file and its
  * journal are removed. CheckCalendarSchema asks the session for each listed table's columns and
- * requires every listed column, ignoring case, while accepting extra tables and columns.
+ * requires every listed column, ignoring case, while accepting extra tables and columns. Its error
+ * names all the columns missing from the first incomplete table.
  */
 #include "db/calendar_schema.h"
 
@@ -135,17 +136,22 @@
 void CheckCalendarSchema(EngineSession& session, const Text& path) {
   const Text notCalendar = u"The file '" + path + u"' is not a calendar database: ";
   for (const CalendarTable& table : kTables) {
-    // A missing table comes back empty and is reported as such. The first missing table or column
-    // ends the check.
+    // A missing table comes back empty and is reported as such. The first table that is missing or
+    // incomplete ends the check; the columns an incomplete table lacks are reported together.
     const auto columns = session.tableColumns(table.name);
     if (!columns) throw failure::driverError(notCalendar + u"it has no table '" + Text(table.name) + u"'.");
+    Text missing;  // quoted names, separated by commas
     for (const CalendarColumn& wanted : table.columns) {
       bool found = false;
       for (const Text& column : *columns) found = found || equalsIgnoringCase(column, wanted.name);
       if (!found) {
-        throw failure::driverError(notCalendar + u"table '" + Text(table.name) + u"' has no column '" +
-                                   Text(wanted.name) + u"'.");
+        if (!missing.empty()) missing += u", ";
+        missing += u"'" + Text(wanted.name) + u"'";
       }
+    }
+    if (!missing.empty()) {
+      throw failure::driverError(notCalendar + u"table '" + Text(table.name) + u"' has no column " +
+                                 missing + u".");
     }
   }
 }
